When the stored session pair cannot be read, `GetSdkStateCache` logs the same warning whatever went wrong. Text that does not parse, JSON that is not an object and a member that does not read all look alike, so the log gives no hint where to start. The warning should tell these three cases apart, still without revealing stored text, which may hold the token. The errors for a pair that is not an object and for an `Expire` that is not text should also name the JSON type that was found. Unreadable entries must still count as nothing stored.

`GetSdkStateCache` hands the stored text to `SdkStateCache::FromJson` and catches every `std::exception`. The handler logs one fixed sentence, "GetSdkStateCache: the stored session does not read, ignored", and returns `std::nullopt`. Login, renewal and the state manager all read the stored pair through this function, so the player simply appears to have no stored session. That warning is then the main trace of what happened.

The sentence is so bare for a good reason. The comment in the handler says that the text may hold the token, so only the fact is logged. An exception's `what()` is not safe either, because a parser or conversion message may quote part of its input. I therefore rule out the obvious improvement of appending `what()` to the warning.

What can be logged safely is the step that failed. `FromJson` has three of them: `ParseJsonDocument` turns the text into a document, `is_object` checks its kind, and `FromJsonValue` fills the members. A failure in each step points somewhere different. Text that does not parse suggests truncated or foreign content, a document that is not an object suggests that something else was written under the key, and a member that does not read suggests a change in the record's format. Naming the step reveals nothing from the entry.

The handler has to learn the step somehow. Catching different exception types does not work, because the object check throws `platform::JsonError` itself and the other two steps probably throw the same type. Recognising the step from the message text would be fragile. So I move the work into a file-local function, `ReadPair`, which takes a `ReadStep` by reference and sets it before each step begins. When something throws, the variable still holds the step that was under way, whatever the exception type is. `FromJson` calls the same function and ignores the step, so there is one reading path and the public signature stays as it is.

An alternative is to search the message for the path that `JsonReadContext::Fail` appends and log that. It would be more precise, but it ties the log to the wording of another component and risks copying stored text when a message has an unexpected form. I settle for the step in the log. A direct caller of `FromJson` still receives the full exception, including its path.

The two type errors written in this file can also say more. "The stored session pair is not an object." and "A date-time must be text." both state what was expected but not what was found. The JSON library's `type_name()` gives that as a fixed word such as "array" or "number", so the messages become more useful without quoting a value. They reach direct callers of `FromJson`, while the log keeps to the step.

Take the stored text `[]`. It parses, and then the object check fails. At present `FromJson` throws "The stored session pair is not an object." and the log has the general sentence. With the new code the exception reads "The stored session pair is not an object but of type array.", and the log line is the same sentence followed by "(not a JSON object)".

Take also `{"User": null, "Session": {"Token": "t", "Expire": 5}}`. Here `Expire` is a number, so `UtcClockText::Read` fails with "A date-time must be text.", to which the context adds the path. The new message is "A date-time must be text, not a value of type number.", again with the path. The warning today is the general sentence, and it now ends in "(a member does not read)". In both examples `GetSdkStateCache` returns `std::nullopt` before and after.

Some behaviour has to stay put. The handler keeps catching `std::exception` rather than only `JsonError`, since start-up must not fail over a bad entry. Empty text still returns before any reading, without a warning. A null `Expire` still returns before the type check, so "null" never appears in the date-time message. I keep the existing warning sentence as the beginning of each new one, so a search of the log for it still finds every case. Inside a free function `User` and `Session` name the record types, so the casts no longer need the `Accounts` qualifier and the comment about it goes.

A test should store three bad entries, such as `{`, `[]` and the pair with a numeric `Expire`, and check that each returns null and logs its own ending. It should put a recognisable token into the third entry and check that the token is absent from the log. For `FromJson` it should expect `platform::JsonError` in all three cases, with "array" and "number" in the last two messages. A valid pair should still come back with both halves.

@@ -2,7 +2,8 @@
  * Turns the user and session records into JSON text for the settings store and back, and keeps
  * each distribution's guest id there. The Stored types derive from the state records only to add
  * the JSON member tables, so saving copies a record into its stored form and reading copies the
- * base part back out. Text that cannot be read counts as nothing stored. Saving or clearing the
+ * base part back out. Text that cannot be read counts as nothing stored, and the log names the
+ * step of reading that failed, never the text. Saving or clearing the
  * pair leaves the flush to the caller, while saving a guest id flushes at once.
  */
 #include "services/accounts/StateManager/Cache.h"
@@ -38,7 +39,8 @@
     static void Read(const JsonValue& in, DateTimeOffset& value, platform::JsonReadContext& context) {
         // A null leaves the value as it was, which is the default date for a freshly made session.
         if (in.is_null()) return;
-        if (!in.is_string()) context.Fail("A date-time must be text.");
+        if (!in.is_string())
+            context.Fail(std::string("A date-time must be text, not a value of type ") + in.type_name() + ".");
         const std::string& text = in.get_ref<const std::string&>();
         // "2024-05-01T00:00:00" is tried with a Z added and so reads as UTC. Text that already
         // ends in a designator, such as "+08:00", does not parse with the extra Z and is read
@@ -112,6 +114,29 @@
 // Member names match in any letter case when read, so "session" fills Session as well.
 constexpr platform::JsonReadOptions ReadOptions{.ignoreCase = true};
 
+// The steps of reading a stored pair, in order. The log names the failed one, because an error's
+// own message may quote the stored text.
+enum class ReadStep { Parse, Shape, Members };
+
+// `step` is set before each step begins, so after a throw it holds the one that failed.
+SdkStateCache ReadPair(std::string_view json, ReadStep& step) {
+    step = ReadStep::Parse;
+    const JsonValue document = platform::ParseJsonDocument(json);
+    // Valid JSON of another kind, such as "[]" or a number, is refused here, before the members
+    // are read.
+    step = ReadStep::Shape;
+    if (!document.is_object())
+        throw platform::JsonError(std::string("The stored session pair is not an object but of type ") +
+                                  document.type_name() + ".");
+    step = ReadStep::Members;
+    const auto pair = platform::FromJsonValue<StoredPair>(document, ReadOptions);
+    SdkStateCache cache;
+    // Copies only the base record out of the stored form.
+    if (pair.User) cache.User = static_cast<const User&>(*pair.User);
+    if (pair.Session) cache.Session = static_cast<const Session&>(*pair.Session);
+    return cache;
+}
+
 }  // namespace
 
 // The stored types' constructors from a record are explicit, so each half is built in place with
@@ -124,17 +149,8 @@
 }
 
 SdkStateCache SdkStateCache::FromJson(std::string_view json) {
-    const JsonValue document = platform::ParseJsonDocument(json);
-    // Valid JSON of another kind, such as "[]" or a number, is refused here, before the members
-    // are read.
-    if (!document.is_object()) throw platform::JsonError("The stored session pair is not an object.");
-    const auto pair = platform::FromJsonValue<StoredPair>(document, ReadOptions);
-    SdkStateCache cache;
-    // Copies only the base record out of the stored form. The Accounts qualifier is needed because
-    // inside this class User and Session name the members, not the types.
-    if (pair.User) cache.User = static_cast<const Accounts::User&>(*pair.User);
-    if (pair.Session) cache.Session = static_cast<const Accounts::Session&>(*pair.Session);
-    return cache;
+    ReadStep step{};  // the exception tells the caller enough
+    return ReadPair(json, step);
 }
 
 // Reading never passes a parse error on to the caller: an unreadable entry gives null, just like
@@ -143,11 +159,23 @@
 std::optional<SdkStateCache> Cache::GetSdkStateCache(Core::Libs::SdkCache& cache) {
     const std::string stored = cache.GetString(SdkStateCacheTag);
     if (stored.empty()) return std::nullopt;
+    ReadStep step = ReadStep::Parse;
     try {
-        return SdkStateCache::FromJson(stored);
+        return ReadPair(stored, step);
     } catch (const std::exception&) {
-        // The text itself may hold the token: only the fact is logged.
-        Core::Libs::LogHelper::Instance().LogWarning("GetSdkStateCache: the stored session does not read, ignored");
+        // The text itself may hold the token: only the failed step is logged.
+        auto& logger = Core::Libs::LogHelper::Instance();
+        switch (step) {
+            case ReadStep::Parse:
+                logger.LogWarning("GetSdkStateCache: the stored session does not read, ignored (does not parse as JSON)");
+                break;
+            case ReadStep::Shape:
+                logger.LogWarning("GetSdkStateCache: the stored session does not read, ignored (not a JSON object)");
+                break;
+            case ReadStep::Members:
+                logger.LogWarning("GetSdkStateCache: the stored session does not read, ignored (a member does not read)");
+                break;
+        }
         return std::nullopt;
     }
 }
